A caller who supplies a column mapping must give every column as a zero-based index, so a hand-written mapping is hard to read and points at the wrong column once the file's columns move. Let a supplied mapping also give a column by its header text, ignoring case and surrounding blanks. A name that matches no header, or more than one, must still be refused. Mappings that use indexes keep working as they do.

column_mapping_in_effect copies the caller's mapping as it stands, and the comment at the top of the file says that mappings hold zero-based column indexes, with null for no column. A caller who knows that the quantity is under "Qty" therefore has to count columns first. The resulting index also says nothing about which column was meant, so it silently selects another one when an export gains a column further left.

I want to accept header names only at the point where the caller's mapping comes in, and turn them into indexes there. The alternative is to let mapped_column look names up when it reads the mapping, but it would then need the headers, and everything that holds a mapping would have to cope with two forms. If I convert inside column_mapping_in_effect, the mapping that it returns still holds indexes. The conversion works on the local copy, so the caller's own object is not altered. An automatic mapping already consists of indexes and needs no such step.

Take the headers Time, Price, Qty, Price and the given mapping {"lots": "qty"}. At present the string "qty" stays in the mapping and reaches validation, which probably refuses it because it isn't an index. With the conversion, "lots" becomes 2 before validation runs. With {"entry": "Price"} there are two candidates, columns 1 and 3. Taking the leftmost would be simple, but a caller who writes "Price" for both entry and exit would then get the same column twice, and the trades would show wrong prices without any error. I prefer to leave an ambiguous name as a string, so that it is refused just like a name that matches nothing. The caller can still use an index for such a file.

Some keys hold settings and not columns: "mode", "dateOrder", "manual" and "format". They have to be skipped, because a file with a header called Fills would otherwise have its "mode" of "fills" replaced by a number. An empty or blank name also needs care, since it would equal a blank header cell once both are trimmed, so it is never resolved. Numbers and null pass through untouched, and a given mapping that isn't an object goes on to validation as before.

Tests should pin down that "qty" and " Qty " both resolve to 2 for the headers above, that "Price" and an unknown name are refused, and that an empty name is refused even when one header is blank. They should also check that "mode": "fills" survives a Fills header, and that a mapping made of indexes and nulls comes back unchanged. If any caller validates a mapping on its own before passing it here, names would probably still be refused at that earlier step, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * Automatic mapping rests on alias_columns, which matches normalised headers to the alias table in
  * passes from strict to loose; the result then becomes either a ten-field trades mapping or a
  * fills mapping marked by its "mode". Mappings are JSON objects holding zero-based column indexes,
- * with null for no column, and mapped_column reads them back.
+ * with null for no column, and mapped_column reads them back. A mapping given by the caller may
+ * hold a header's name in place of an index; column_mapping_in_effect replaces it with the index.
  */
 #include "core/import/mapping.h"
 
@@ -94,6 +95,35 @@
   return static_cast<std::int64_t>(*column);
 }
 
+// The one header equal to `name` in any ASCII case. A name shared by several headers gives
+// nothing, since picking one of two Price columns could swap entry and exit unnoticed.
+std::optional<std::size_t> only_header_named(const std::vector<std::string>& headers, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::string_view h = text::trim(headers[i]);
+    if (!text::ascii_iequals(h, name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Replaces header names in a given mapping with column indexes. A name that can't be resolved
+// stays a string, which validation refuses. The keys skipped here hold settings, not columns.
+void resolve_header_names(boost::json::object& mapping, const std::vector<std::string>& headers) {
+  for (auto& kv : mapping) {
+    std::string_view key = kv.key();
+    if (key == "mode" || key == "dateOrder" || key == "manual" || key == "format") continue;
+    auto* s = kv.value().if_string();
+    if (!s) continue;
+    const std::string given(s->data(), s->size());
+    std::string_view name = text::trim(given);
+    // A blank name would otherwise match a blank header cell.
+    if (name.empty()) continue;
+    if (auto column = only_header_named(headers, name)) kv.value() = column_value(column);
+  }
+}
+
 // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are tested. A number
 // written as 2.0 is held as a double and refused.
 bool is_column_index(const boost::json::value& v, std::size_t header_count) {
@@ -292,8 +322,12 @@
 Result<boost::json::object> column_mapping_in_effect(const boost::json::value* given,
                                                     const std::vector<std::string>& headers, bool manual) {
   boost::json::value mapping;
-  if (given && is_given_column_mapping(*given)) mapping = *given;
-  else mapping = auto_map_columns(headers);
+  if (given && is_given_column_mapping(*given)) {
+    mapping = *given;
+    if (auto* obj = mapping.if_object()) resolve_header_names(*obj, headers);
+  } else {
+    mapping = auto_map_columns(headers);
+  }
   // Set before validation, which accepts the key. A false argument doesn't remove a "manual" entry
   // the given mapping already has.
   if (manual) {
